The zor throw test claims that 78, 85, 91 and 92 try their throw on their first frame only and that 77, 84 and 90 never do, yet it stops after two frames. A throw tried later in any of these actions would go unnoticed. Follow each of the seven to its end. The normals' table check should also read better when it fails: one mistimed attack currently prints a separate failure for every wrong frame. Show the observed frame ranges against the expected ones, and check that a normal ends with a single request. Keep every existing check.

The comment above the throw test makes a claim about whole actions: four of them try their throw on the first frame only, and three never try it. The test body does not support that claim. Its inner loop runs `for (int frame = 1; frame <= 2; ++frame)`, so it shows that frame 1 tries, that frame 2 does not, and nothing about any later frame. The words "only" and "never" therefore rest on two frames.

A concrete case shows the gap. Suppose `ACT_STAND_C_DIR` declares `EVT_THROW` on frame 1 and, through a mistake in its script, again on frame 3. Under the present loop, frame 1 gives `EVT_THROW` as expected, frame 2 gives 0 as expected, and the test passes. If the whole action is recorded, the same fault gives two ranges, frames 1-1 and frames 3-3, both with value 39, against an expected single range 1-1. That comparison fails.

Running an action to its end is already solved in the same place, inside `RunNormalCase`. Its loop resets the declarations, gives air normals a ballistic motion, handles dash C's landing, calls the run hook, and stops when either request appears. The throw test repeats a shorter version of this, with its own copy of the ballistic motion line. Simply raising the throw test's bound of 2 would need a length for each action, or another copy of the stopping condition.

I therefore want one function that plays a normal and records what happens, with the two tests comparing that record afterwards. `RunNormal` takes the character, the action and a frame limit. It returns a `NormalRun` with the attack flags, counter-hit state and throw event of each frame, the first attack declared, the throw's ranges and the two final requests. It asserts nothing itself, so both callers can use it.

Separating the run from the checks also improves the table test's failures. At present `RunNormalCase` compares `attack.flags` and `counterHitState` inside the loop, once per frame. Take a case with one active range of frames 11 to 16 and flags 3, and a fighter whose attack comes out two frames late, on 13 to 18. The present check reports four flag failures, for frames 11, 12, 17 and 18. The reader has to piece those four back together to see that the attack moved.

With the recorded values, `StretchesOf` turns a per-frame list into ranges over which a non-zero value stays the same. For the same late attack it yields a single entry, printed as `frames 13-18: 3`, next to the expected `frames 11-16: 3`. That one failure states the fault directly. `Frames` needs equality and a `PrintTo` overload for this, because the existing printer from `rig` only accepts types with a `name` or an `action`.

This must not weaken the per-frame check, so I look at what the conversion could lose. Zero frames are left out, but the positions of all the others are kept, and the length of the run is compared separately. Two neighbouring frames with different values give two entries, so a change of flags in the middle of an active range still shows. An undeclared value such as 255 is not zero, so it becomes an entry of its own and fails the comparison.

The counter-hit state fits the same form. The present rule is 1 up to `counterHitTo` and 0 afterwards, which is exactly one range from frame 1 to `counterHitTo` with value 1. A state that drops out and comes back would give two ranges, and a state of 2 would give a different value. Since the third member of `Frames` now carries attack flags, a counter-hit state or a throw event, the name `flags` no longer suits it, and I rename it `value`. The table rows initialise it by position, so they stay valid.

The attack's damage, level and class are still compared on the first frame that declares an attack, as now. I keep a copy of the `AttackBlock` from that frame in a `std::optional`, and an empty optional replaces the `attackSeen` flag. Some cases have two active ranges, and the later hit probably has figures of its own. The table has only one set of figures per row, so I do not apply them to a later hit.

For the cancel slots I collect the open ones and compare the list with the case's `cancels`, so a failure shows both lists whole instead of one line per slot. The present code also insists that an open slot holds exactly 1. Collecting every non-zero slot would lose that, so each collected slot is still checked for the value 1. The comparison depends on order, so the lists in the cases must be ascending, and I say so beside the member.

The end of a normal deserves one more check. The present code looks at `requestB` for an air normal and `requestA` for the others, and ignores the other field. In this program `RequestAction` and `RequestActionB` each clear the other request, and having both set when an action starts trips the fatal check. So I expect the right action in one field and 0 in the other. I also use `ACT_CROUCH` and `ACT_STAND` for the literals 7 and 2, which are their values.

In the throw test, each action now runs with a limit of 100 frames, and I check that a request ended it. Without that check, an action stuck in a loop would stop at the limit and its record would look complete. The expected throw events are either one range on frame 1 with the case's event or an empty list. The range values 300 and `rangeY` are still compared for the actions that try, taken from the frame with the event.

I consider adding throw columns to the table of normals instead, so that every row would state its throw. That would make a claim about actions the comment does not mention, and about wep, whose throw ranges are not checked here. The seven actions already in the test are those the comment speaks for, so I extend their coverage in time and leave the set of actions alone.

The risk in the wider throw check is small. The run hook is driven with the same resets and the same ballistic motion as in the table test, so nothing new is asked of the fighter. What the tests should pin down is that a late throw attempt fails, that a moved attack appears as a moved range, and that a normal leaves one request behind. The `EXPECT_FALSE(Failed())` at the end of both checks stays, and it also runs when no attack was seen, because I avoid an early return there.

@@ -1,9 +1,12 @@
 // Zor's and wep's normals, one table per fighter: each one's length, the frames its attack is out,
 // how long it can be counter-hit, the attack it declares and the slots a hit opens; the throws
-// tried by 78, 85, 91 and 92; zor's throw at the stage's edge, and the escaped air throw.
+// tried by 78, 85, 91 and 92, followed to the action's end; zor's throw at the stage's edge, and
+// the escaped air throw.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "battle/engine.h"
@@ -14,11 +17,19 @@
 
 using rig::PrintTo;
 
+// A stretch of frames over which a per-frame value (attack flags, counter-hit state, throw event)
+// stays the same and is not 0.
 struct Frames {
     int first;
     int last;
-    int32_t flags;
-};
+    int32_t value;
+
+    bool operator==(const Frames&) const = default;
+};
+
+void PrintTo(const Frames& f, std::ostream* os) {
+    *os << "frames " << f.first << "-" << f.last << ": " << f.value;
+}
 
 // Frames count from 1 at the action's start.
 struct NormalCase {
@@ -28,7 +39,7 @@
     int counterHitTo;
     uint16_t damage;
     uint8_t level;
-    std::vector<int> cancels;
+    std::vector<int> cancels;  // ascending
 };
 
 const std::vector<int> LIGHT_ZOR = {1, 3, 4, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -84,45 +95,88 @@
     return action >= ACT_AIR_A && action <= ACT_AIR_C_DIR;
 }
 
-// Runs side 1's normal on bare records, in a long flight for the air normals, and checks it frame
-// by frame against its case.
-void RunNormalCase(int32_t character, const NormalCase& c) {
+// What a normal declared on each of its frames, and the requests it ended with.
+struct NormalRun {
+    std::vector<int32_t> flags;
+    std::vector<int32_t> counterHit;
+    std::vector<int32_t> throwEvents;
+    std::optional<AttackBlock> firstAttack;  // on the first frame with attack flags
+    int16_t throwRangeX = 0;                 // on the latest frame with a throw event
+    int16_t throwRangeY = 0;
+    int32_t requestA = 0;
+    int32_t requestB = 0;
+
+    int Length() const { return static_cast<int>(flags.size()); }
+};
+
+// Runs side 1's normal on bare records, in a long flight for the air normals, until it requests
+// its next action or maxFrames have passed.
+NormalRun RunNormal(int32_t character, int32_t action, int maxFrames) {
     ResetSides(character);
     Fighter* f = &g_battle.fighters[0];
-    f->action.current = c.action;
-    int frame = 0;
-    bool attackSeen = false;
-    while (frame < c.total + 5 && f->action.requestA == 0 && f->action.requestB == 0) {
+    f->action.current = action;
+    NormalRun run;
+    while (run.Length() < maxFrames && f->action.requestA == 0 && f->action.requestB == 0) {
         ResetDeclarations();
-        if (IsAir(c.action)) f->motion = MotionRecord{0, 10, 0, 1, 0, MOTION_BALLISTIC};
+        if (IsAir(action)) f->motion = MotionRecord{0, 10, 0, 1, 0, MOTION_BALLISTIC};
         // No motion runs on bare records: dash C's hop lands as its last step starts (see the
         // movement tests).
-        if (c.action == ACT_DASH_C && f->action.step == 9) f->motion.kind = MOTION_UNSET;
+        if (action == ACT_DASH_C && f->action.step == 9) f->motion.kind = MOTION_UNSET;
         RunHookOf(character)(&g_battle, f);
+        run.flags.push_back(f->attack.flags);
+        run.counterHit.push_back(f->counterHitState);
+        run.throwEvents.push_back(f->throwEvent);
+        if (f->attack.flags != 0 && !run.firstAttack) run.firstAttack = f->attack;
+        if (f->throwEvent != 0) {
+            run.throwRangeX = f->throwRangeX;
+            run.throwRangeY = f->throwRangeY;
+        }
+    }
+    run.requestA = f->action.requestA;
+    run.requestB = f->action.requestB;
+    return run;
+}
+
+// The stretches of equal values in a per-frame list, its zeros left out.
+std::vector<Frames> StretchesOf(const std::vector<int32_t>& perFrame) {
+    std::vector<Frames> stretches;
+    int frame = 0;
+    for (const int32_t value : perFrame) {
         ++frame;
-        int32_t flags = 0;
-        for (const Frames& a : c.active) {
-            if (frame >= a.first && frame <= a.last) flags = a.flags;
-        }
-        EXPECT_EQ(f->attack.flags, flags) << "frame " << frame;
-        EXPECT_EQ(f->counterHitState, frame <= c.counterHitTo ? 1 : 0) << "frame " << frame;
-        if (f->attack.flags != 0 && !attackSeen) {
-            attackSeen = true;
-            EXPECT_EQ(f->attack.damage, c.damage);
-            EXPECT_EQ(f->attack.hitLevel, c.level);
-            EXPECT_EQ(f->attack.attackClass, 2);
-            for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
-                bool open = false;
-                for (int s : c.cancels) open = open || s == slot;
-                EXPECT_EQ(f->attack.hitCancel[slot], open ? 1 : 0) << "slot " << slot;
-            }
-        }
-    }
-    EXPECT_EQ(frame, c.total);
-    EXPECT_TRUE(attackSeen);
-    EXPECT_EQ(
-        IsAir(c.action) ? f->action.requestB : f->action.requestA,
-        IsAir(c.action) ? ACT_AIRBORNE : (c.action >= ACT_CROUCH_A && c.action <= ACT_CROUCH_C ? 7 : 2));
+        if (value == 0) continue;
+        if (!stretches.empty() && stretches.back().last == frame - 1 && stretches.back().value == value) {
+            stretches.back().last = frame;
+        } else {
+            stretches.push_back({frame, frame, value});
+        }
+    }
+    return stretches;
+}
+
+// Runs a normal and checks it against its case.
+void RunNormalCase(int32_t character, const NormalCase& c) {
+    const NormalRun run = RunNormal(character, c.action, c.total + 5);
+    EXPECT_EQ(run.Length(), c.total);
+    EXPECT_EQ(StretchesOf(run.flags), c.active);
+    EXPECT_EQ(StretchesOf(run.counterHit), (std::vector<Frames>{{1, c.counterHitTo, 1}}));
+    EXPECT_TRUE(run.firstAttack.has_value());
+    if (run.firstAttack) {
+        EXPECT_EQ(run.firstAttack->damage, c.damage);
+        EXPECT_EQ(run.firstAttack->hitLevel, c.level);
+        EXPECT_EQ(run.firstAttack->attackClass, 2);
+        std::vector<int> open;
+        for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
+            if (run.firstAttack->hitCancel[slot] == 0) continue;
+            EXPECT_EQ(run.firstAttack->hitCancel[slot], 1) << "slot " << slot;
+            open.push_back(slot);
+        }
+        EXPECT_EQ(open, c.cancels);
+    }
+    // An air normal ends with a request B, the others with a request A; the other request is empty.
+    const bool crouching = c.action >= ACT_CROUCH_A && c.action <= ACT_CROUCH_C;
+    const int32_t groundEnd = crouching ? ACT_CROUCH : ACT_STAND;
+    EXPECT_EQ(run.requestA, IsAir(c.action) ? 0 : groundEnd);
+    EXPECT_EQ(run.requestB, IsAir(c.action) ? ACT_AIRBORNE : 0);
     EXPECT_FALSE(Failed());
 }
 
@@ -139,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Zor, ZorNormalTest, ::testing::ValuesIn(ZOR_NORMALS), rig::PrintedName{});
 INSTANTIATE_TEST_SUITE_P(Wep, WepNormalTest, ::testing::ValuesIn(WEP_NORMALS), rig::PrintedName{});
 
-// 78, 85, 91 and 92 try their throw on their first frame only; 77, 84 and 90 never.
+// 78, 85, 91 and 92 try their throw on their first frame only; 77, 84 and 90 never. Each runs to
+// the request that ends it.
 TEST(ZorThrowReachTest, TheThrowAttemptsTryOnTheirFirstFrameOnly) {
     for (const auto& [action, rangeY, event] :
          {std::tuple<int32_t, int16_t, int32_t>{ACT_STAND_C_DIR, 0, EVT_THROW},
@@ -149,19 +204,14 @@
           {ACT_STAND_C, 0, 0},
           {ACT_AIR_C, 0, 0},
           {ACT_COMMAND_NORMAL_2, 0, 0}}) {
-        ResetSides(ROSTER_ZOR);
-        Fighter* f = &g_battle.fighters[0];
-        f->action.current = action;
-        for (int frame = 1; frame <= 2; ++frame) {
-            ResetDeclarations();
-            if (IsAir(action)) f->motion = MotionRecord{0, 10, 0, 1, 0, MOTION_BALLISTIC};
-            ZorActionRunHook(&g_battle, f);
-            const bool tries = frame == 1 && event != 0;
-            EXPECT_EQ(f->throwEvent, tries ? event : 0) << action << " frame " << frame;
-            if (tries) {
-                EXPECT_EQ(f->throwRangeX, 300) << action;
-                EXPECT_EQ(f->throwRangeY, rangeY) << action;
-            }
+        const NormalRun run = RunNormal(ROSTER_ZOR, action, 100);
+        EXPECT_TRUE(run.requestA != 0 || run.requestB != 0) << action << " did not end";
+        std::vector<Frames> tries;
+        if (event != 0) tries.push_back({1, 1, event});
+        EXPECT_EQ(StretchesOf(run.throwEvents), tries) << action;
+        if (event != 0) {
+            EXPECT_EQ(run.throwRangeX, 300) << action;
+            EXPECT_EQ(run.throwRangeY, rangeY) << action;
         }
         EXPECT_FALSE(Failed());
     }
